`Simulator.run_stations` returns only the acceleration array. The engine also counts, for each station, the window peaks that fell after the end of the record and how far they overran it, but that account is dropped. A record that is too short therefore looks like a quieter one. Please add a method `run_stations_with_clipping` that takes the same keyword arguments and returns `(acceleration, peaks_lost, worst_overrun_s)`, where the last two are arrays (uint64 and float32) with one entry per station in input order. `run_stations` must keep its arguments and its return value.

The loss happens in `run_batch`. For each station it calls `simulator.run_station`, which gives back a `sim::Simulation`, and then copies the three component rows into `out`. The record goes out of scope at the end of the iteration, and everything else it carries goes with it. One of the things it carries is `clipping`, a `sim::Clipping` with `peaks_lost` and `worst_overrun_s`, which records.hpp describes as window peaks that fell after the end of the record.

This matters because the acceleration alone does not reveal the problem. If `duration_s` is too short for a distant station, some subfault windows peak after the last sample, and the returned row simply holds less energy. A caller would read that as a weaker motion. The engine already produces the number that tells the two cases apart, so the need is to hand it over, not to compute anything new.

I want this to be a separate method and not an option on `run_stations`. The argument matcher in convert.hpp treats every declared parameter as required, so an optional keyword would need a change to that shared helper or a special case around it. A return value that is sometimes an array and sometimes a tuple is also awkward to annotate and to use. A second method with a fixed return shape avoids both difficulties, and existing calls are unaffected.

I also considered a Python warning whenever peaks are lost. That would change what present callers experience, since a program that turns warnings into errors would start to fail on batches that succeed today. It would also need either one message for the whole batch or one per station, and neither is as useful as an array that can be used as a mask. Returning the data leaves the judgement to the caller.

The two methods must not drift apart in how they read arguments, check lengths or handle failures, so I keep a single body and let both entry points call it. The body takes a small `Returned` enum that says which result is wanted. An enum reads better at the call sites than a bare `true` or `false`. The function name that goes into the argument messages also depends on it, so a bad argument to the new method is reported under the name the user actually typed.

Inside the batch loop, the account is copied into `clipping[i]` directly after the station has run. The loop runs without the interpreter lock, so nothing there may touch a Python object. A plain `std::vector<sim::Clipping>` that already has `n_station` entries satisfies this: the loop only assigns two numeric members per station, and the NumPy arrays are made later, once the lock is held again.

Where that vector is allocated matters. `out` is a raw `calloc` buffer that is freed by hand, so an exception thrown between its allocation and its hand-over would leak it. I therefore construct the vector before `out` exists. If its allocation throws, `guarded` turns the exception into a Python one, and no buffer is outstanding. Between the `calloc` and `output_array`, the only code that can throw is the batch itself, which `run_unlocked` already covers.

I fill the account for plain `run_stations` as well, instead of passing a null pointer and testing it in the loop. With 4096 samples per record, a station occupies 3 × 4096 × 4 = 49152 bytes of output, while its account is one `std::size_t` and one `float`. That cost is negligible beside the simulation of the station, and the loop keeps a single path.

Take a batch of two stations at 4096 samples, where the first loses no peak and the second loses three, the worst by 1.5 s. Today `run_stations` returns an array of shape `(3, 2, 4096)`, and the values 3 and 1.5 are discarded inside the loop. With the new method, the caller gets the same kind of array together with `peaks_lost` equal to `[0, 3]` and `worst_overrun_s` equal to `[0.0, 1.5]`. The plain method still returns only the array.

An empty batch needs no special handling. With zero stations, `bytes` is 0, the `calloc` asks for one byte as it does now, and the account vector is empty. The new method then returns an acceleration array with a zero station dimension and two arrays of shape `(0,)`. The loop that fills them does not execute, so their data pointers are never dereferenced.

Ownership after the run stays simple. `output_array` takes over `out` whether it succeeds or fails, and I hold its result in a `Ref`. If it is null, or if only the acceleration is wanted, `release()` passes it straight on, with the exception already set in the null case. For the tuple, `PyTuple_Pack` takes its own references, and the `Ref` objects drop theirs on return. A failure to allocate either small array therefore releases the large one too.

For the element types I choose uint64 for the count and float32 for the overrun. `worst_overrun_s` is a `float` in the engine, so float32 carries it without any conversion. `peaks_lost` is a `std::size_t`, and a fixed 64-bit type gives the same dtype on every platform, which is also what `station_seed` already uses. I leave the `census` out: it looks like an account of computational work, and it does not answer the question of whether the record was long enough.

Tests should pin down that the first element of the tuple equals what `run_stations` returns for the same inputs, and that the other two have the stated dtypes and one entry per station. A configuration with a deliberately short duration should give a nonzero count for some station, and an ample duration should probably give zeros throughout. Running the stations one at a time and comparing with the batch would check the order. An empty batch and an argument error that names the new method are worth a case each.

Two things remain to be checked outside this code. If the package ships a type stub or a reference page for the extension module, the new method probably needs an entry there. I also rely on `run_station` filling `clipping` for the whole run, over all segments. Its header comment promises the run's accounts and `Clipping` has a `merge`, so that is very likely, and the short-duration test would confirm that the account is filled at all.

@@ -37,6 +37,16 @@
     "Simulate a batch of stations.\n\n"
     "Returns acceleration in cm/s^2, shaped `(3, n_station, n_time)` with components\n"
     "ordered 090/000/vertical.";
+
+constexpr const char run_stations_with_clipping_doc[] =
+    "run_stations_with_clipping($self, *, latitude_deg, longitude_deg, station_seed, kappa_s, q_frequency_exponent)\n--\n\n"
+    "Simulate a batch of stations and report what the end of the record cut off.\n\n"
+    "Takes the arguments of `run_stations` and returns a tuple\n"
+    "`(acceleration, peaks_lost, worst_overrun_s)`. The first is the array `run_stations`\n"
+    "returns; the other two have one entry per station, in the order of the arguments.\n\n"
+    "`peaks_lost` (uint64) counts the window peaks that fell after the end of the record, and\n"
+    "`worst_overrun_s` (float32) is the largest overrun among them, in seconds. A station that\n"
+    "lost peaks has a record too short for it: its motion is understated, not quiet.";
 
 using SimulatorType = TypeSpec<&PySimulator::inner>;
 
@@ -96,12 +106,15 @@
 }
 
 // Runs every station of the batch into `out` (3 x n_station x n_time, zeroed): component m of
-// station i goes to [m, i, :].
-void run_batch(const sim::Simulator& simulator, const StationBatch& batch, float* out) {
+// station i goes to [m, i, :]. The station's clipping account goes to clipping[i]; the vector
+// already has one entry per station.
+void run_batch(const sim::Simulator& simulator, const StationBatch& batch, float* out,
+               std::vector<sim::Clipping>& clipping) {
     const std::size_t n_station = batch.stations.size();
     const std::size_t n_time = simulator.ndata();
     for (std::size_t i = 0; i < n_station; ++i) {
         const sim::Simulation record = simulator.run_station(batch.stations[i], batch.seeds[i]);
+        clipping[i] = record.clipping;
         for (sim::Component c : sim::components) {
             std::copy_n(record.row(c), n_time, out + (sim::row(c) * n_station + i) * n_time);
         }
@@ -131,11 +144,35 @@
     return array;
 }
 
-PyObject* simulator_run_stations(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The tuple (acceleration, peaks_lost, worst_overrun_s): the record array as given, then the
+// clipping accounts as a uint64 and a float32 array with one entry per station.
+PyObject* with_clipping(const Ref& acceleration, const std::vector<sim::Clipping>& clipping) {
+    npy_intp dims[1] = {static_cast<npy_intp>(clipping.size())};
+    Ref peaks_lost(PyArray_SimpleNew(1, dims, NPY_UINT64));
+    if (!peaks_lost) return nullptr;
+    Ref worst_overrun(PyArray_SimpleNew(1, dims, NPY_FLOAT32));
+    if (!worst_overrun) return nullptr;
+    auto* lost = static_cast<std::uint64_t*>(
+        PyArray_DATA(reinterpret_cast<PyArrayObject*>(peaks_lost.get())));
+    auto* overrun =
+        static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(worst_overrun.get())));
+    for (std::size_t i = 0; i < clipping.size(); ++i) {
+        lost[i] = static_cast<std::uint64_t>(clipping[i].peaks_lost);
+        overrun[i] = clipping[i].worst_overrun_s;
+    }
+    return PyTuple_Pack(3, acceleration.get(), peaks_lost.get(), worst_overrun.get());
+}
+
+// What a batch method hands back: the array alone, or the tuple of with_clipping.
+enum class Returned { Acceleration, AccelerationAndClipping };
+
+// The one body of both batch methods, so that they read, check and run a batch alike.
+PyObject* run_stations_returning(Returned returned, PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr const char* names[] = {"latitude_deg", "longitude_deg", "station_seed", "kappa_s",
                                             "q_frequency_exponent"};
     static constexpr Dtype dtypes[] = {float32, float32, uint64, float32, float32};
-    constexpr const char* fn = "run_stations";
+    const char* const fn =
+        returned == Returned::Acceleration ? "run_stations" : "run_stations_with_clipping";
     return guarded([&]() -> PyObject* {
         const sim::Simulator& simulator = SimulatorType::value(self);
         std::array<Ref, std::size(names)> given;
@@ -164,11 +201,13 @@
                                bytes > static_cast<std::size_t>(PY_SSIZE_T_MAX);
         if (too_large) return PyErr_NoMemory();
 
+        // Made before `out`, which nothing would free if this allocation threw.
+        std::vector<sim::Clipping> clipping(n_station);
         float* out = nullptr;
         std::exception_ptr failure;
         Py_BEGIN_ALLOW_THREADS
         out = static_cast<float*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-        if (out != nullptr) failure = run_unlocked([&] { run_batch(simulator, batch, out); });
+        if (out != nullptr) failure = run_unlocked([&] { run_batch(simulator, batch, out, clipping); });
         Py_END_ALLOW_THREADS
         if (failure) {
             std::free(out);  // no partial result
@@ -176,13 +215,26 @@
             return nullptr;
         }
         if (out == nullptr) return PyErr_NoMemory();
-        return output_array(out, n_station, n_time);
+        Ref acceleration(output_array(out, n_station, n_time));
+        if (!acceleration || returned == Returned::Acceleration) return acceleration.release();
+        return with_clipping(acceleration, clipping);
     });
+}
+
+PyObject* simulator_run_stations(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return run_stations_returning(Returned::Acceleration, self, args, kwargs);
+}
+
+PyObject* simulator_run_stations_with_clipping(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return run_stations_returning(Returned::AccelerationAndClipping, self, args, kwargs);
 }
 
 PyMethodDef simulator_methods[] = {
     {"run_stations", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(simulator_run_stations)),
      METH_VARARGS | METH_KEYWORDS, run_stations_doc},
+    {"run_stations_with_clipping",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(simulator_run_stations_with_clipping)),
+     METH_VARARGS | METH_KEYWORDS, run_stations_with_clipping_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
